The long-graph tests spend much of their time on work that checks nothing. Each export test encodes two source files, though the one with two thousand clips reads only one of them. In that file, most clips start far from a key frame, so FFmpeg decodes many pictures to show two. The same large project is parsed twice for one comparison, and the large graph texts are built and read back through needless temporary copies. Please make these tests cheaper to run. Keep the clip counts and every existing check, and still export clips that begin between key frames.

The expensive part of these tests is the pair of real exports in ManyClips, and the larger one has 2000 clips of 2 frames each. The rest of the file works on big strings: filter graphs of up to 1 MiB, and a project document whose 2000 clips stand on both the video and the audio track. I want to remove work that proves nothing and leave the amount of exporting alone, because the number of clips is the point of the tests.

The first waste is in SetUp. It calls make_clip for media_ and again for other_, so every test of the fixture pays for two encodes. The two-thousand-clip test passes only media_ to back_to_back_project, so its second file is never opened. A suite-wide setup would not help much, because ctest runs each test in a process of its own. Each test should therefore make just the files it uses.

For the test that does need two files, the second encode is still unnecessary. Both make_clip calls have the same length and size, so they ask for the same content under two names. What matters there is that neighbouring clips come from different paths, and a copy of the first file gives that. I use fs::copy_file and not a link, so that they remain two separate files on disk.

The second waste is in how the source is read. In an export, every clip is an FFmpeg input of its own, seeked to its piece of the file. make_clip sets no key frame interval, so libx264 uses its default of 250 pictures, while 4 s at 30 fps is only 120 pictures. The file therefore very probably has a single key frame at its start, and every seek has to decode from there.

An example shows the cost. The clips take 30 pieces in turn from the first 2 s, starting at pictures 0, 2, 4 and so on up to 58. For the last piece FFmpeg now decodes pictures 0 to 59 in order to keep two. On average a piece costs about 31 decoded pictures, so 2000 clips come to roughly 62,000, of which 4000 are wanted. If every picture is a key frame, the same last piece starts at or just before picture 58, and the total falls close to the 4000 that are shown.

So the large test gets a source made with `-g:v 1`, and the other encoding arguments match what make_clip passes for this size and length. I write them out in the test through make_media, since make_clip has no parameter for the interval and other tests depend on it as it is. The `:v` keeps the option away from the AAC encoder.

This must not cost coverage. A seek into the middle of a group of pictures is what users' files usually need, and an export that lost frames there would be a serious fault. The 300-clip test therefore keeps the usual kind of file. Its 300 clips go through all 30 pieces ten times, so each starting point is still exported from a file with sparse key frames and still passes through the same checks on packet count and length.

Both properties of the sources should be pinned, or a later change could undo them without anyone noticing. A small helper asks ffprobe for the packet flags of the video stream and turns them into one bool per picture. For the key-frame file I expect no false at all. For the usual file I expect fewer key frames among the first 60 pictures than there are pieces, which means at least one piece begins between key frames. I prefer that to demanding exactly one key frame, because it states what the test needs and does not depend on an encoder default.

The helper costs one ffprobe run per test, which offsets part of what the dropped encode saves. I accept that: the run reads only a few kilobytes of packets, and it guards the assumption behind the cheaper decoding. Both checks first require at least 60 pictures, so an ffprobe that prints nothing fails the test and cannot pass as an empty list.

Moving the media out of SetUp changes how a failure spreads. make_media uses ASSERT_EQ, which only returns from the function it stands in, and gtest skips the test body by itself only when SetUp fails fatally. From a test body the calls need ASSERT_NO_FATAL_FAILURE, both inside the helpers and around them. That way a failed encode ends the test before copy_file or a long export runs on a missing file.

LongGraph has a different kind of repetition. It keeps the project as text and calls parse_project_json twice per case, once for prepare_project_export and once for build_filter_graph. Both functions take a const VideoProject&, so one parsed record can serve both. For the 2000-clip case that saves a whole pass over the large document. It also lets me check the parse with ASSERT_TRUE and print its error text, where today the result is dereferenced unchecked. The graph itself is still built separately for the comparison, because that independent build is what the file's content is checked against.

The string helpers are smaller gains. graph_of_size creates several temporary strings for every piece, and a graph of 1 MiB has tens of thousands of pieces. I append the parts straight to the result, format the number with std::to_chars into a local buffer and reserve the whole length at the start. The largest std::size_t has 20 digits, so a piece is at most 24 bytes plus the name, and that is the room I reserve beyond size. The text has to stay identical. For size 100 and the name null, pieces 0 to 9 take 9 bytes each and piece 10 takes 10, which makes exactly 100 bytes both before and after. Size 0 still gives an empty string.

read_whole sends the file through a stringstream and then copies the buffer out with str(). Asking for the file size first allows a single read into the final string. A missing file gives an empty string today, so I use the file_size overload with an error_code and return an empty string in that case. The result is cut to gcount(), so a file that cannot be opened also reads as empty, and a short read shows up as a mismatch in the comparison.

I leave the clip counts, the time limits and the checks on the exported file as they are. Fewer clips would be the quickest saving, but it would weaken what the tests are for. The sstream include also stays, because string streams still split the ffprobe output; only charconv has to join the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,16 @@
 constexpr std::size_t longest_program_argument = 128 * 1024;
 
 std::string read_whole(const fs::path& file) {
+    // In one read into the answer itself, as the graphs are long; a file that
+    // is not there reads as empty.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 fs::perms mode_of(const fs::path& file) { return fs::symlink_status(file).permissions() & fs::perms::mask; }
@@ -38,8 +45,18 @@
 
 // `size` bytes of numbered filters, so that a cut or a shifted piece shows.
 std::string graph_of_size(std::size_t size, std::string_view name = "null") {
+    char digits[20];  // the longest std::size_t
     std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) text += "[v" + std::to_string(i) + "]" + std::string(name) + ";";
+    // Room for the last filter too, which may reach beyond `size`.
+    text.reserve(size + name.size() + sizeof digits + 4);
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const auto number = std::to_chars(digits, digits + sizeof digits, i);
+        text += "[v";
+        text.append(digits, number.ptr);
+        text += ']';
+        text += name;
+        text += ';';
+    }
     text.resize(size);
     return text;
 }
@@ -130,15 +147,18 @@
     for (const Case& c : cases) {
         const std::string job = fresh_job_id("long-graph");
         const fs::path folder = testing::overlay_root() / job;
-        const std::string project = back_to_back_project("/media/clip.mp4", c.clips, 2, 64, 36, "/media/other.mp4");
+        // Parsed once for both the export and the graph it is compared with.
+        const auto project = parse_project_json(
+            back_to_back_project("/media/clip.mp4", c.clips, 2, 64, 36, "/media/other.mp4"));
+        ASSERT_TRUE(project) << to_text(project.error());
         // One segment for all clips, as a project of so many clips never
         // gets, so that its graph is as long as a graph can be.
         const fs::path out = testing::scratch_folder("long-graph-out") / "export.mp4";
-        auto prepared = prepare_project_export(*parse_project_json(project), out.string(), job, 1'000'000);
+        auto prepared = prepare_project_export(*project, out.string(), job, 1'000'000);
         ASSERT_TRUE(prepared) << prepared.error();
         ASSERT_EQ(prepared->runs.size(), 1u);
         const std::vector<std::string>& args = prepared->runs.front().ffmpeg_args;
-        const auto graph = build_filter_graph(*parse_project_json(project), folder);
+        const auto graph = build_filter_graph(*project, folder);
         ASSERT_TRUE(graph);
 
         const auto option = std::ranges::find_if(args, [](const std::string& a) { return a.starts_with("-filter"); });
@@ -162,6 +182,24 @@
     }
 }
 
+// The clips of back_to_back_project read the first 2 s of a file: 60 pictures
+// at 30 fps, which clips of 2 frames take in 30 pieces.
+constexpr std::size_t pictures_read = 60;
+constexpr int pieces_read = 30;
+
+// For each picture of a file, in the file's order, whether it is a key frame.
+std::vector<bool> key_frames_of(const std::string& file) {
+    const std::string flags =
+        testing::run_for_output({testing::ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "packet=flags", "-of", "csv=p=0", file});
+    std::vector<bool> keys;
+    std::istringstream lines(flags);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) keys.push_back(line.starts_with('K'));
+    }
+    return keys;
+}
+
 // Real exports through tavelmoor-invoke, the project read from standard
 // input as it is too long for one argument there too.
 class ManyClips : public ::testing::Test {
@@ -170,9 +208,35 @@
         folder_ = testing::scratch_folder("many-clips");
         media_ = (folder_ / "tiny.mp4").string();
         other_ = (folder_ / "other.mp4").string();
-        testing::make_clip(media_, 4, "64x36");
-        testing::make_clip(other_, 4, "64x36");
-    }
+    }
+
+    // Each test makes only the files it reads, with one of these two.
+
+    // media_ and other_ with few key frames, as files usually are, so that
+    // clips begin between them. The second is a copy, as only its being
+    // another file matters.
+    void make_usual_files() {
+        ASSERT_NO_FATAL_FAILURE(testing::make_clip(media_, 4, "64x36"));
+        ASSERT_TRUE(fs::copy_file(media_, other_));
+        const std::vector<bool> keys = key_frames_of(media_);
+        ASSERT_GE(keys.size(), pictures_read);
+        // Fewer key frames than pieces: some piece begins between two.
+        EXPECT_LT(std::count(keys.begin(), keys.begin() + pictures_read, true), pieces_read);
+    }
+
+    // media_ alone, as make_clip makes it but with every picture a key frame:
+    // each clip is an input seeked to its piece, and FFmpeg decodes from the
+    // key frame before it, which with few of them is most of the work.
+    void make_key_frame_file() {
+        ASSERT_NO_FATAL_FAILURE(testing::make_media(
+            "-f lavfi -i testsrc=size=64x36:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 4"
+            " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g:v 1 -c:a aac -shortest",
+            media_));
+        const std::vector<bool> keys = key_frames_of(media_);
+        ASSERT_GE(keys.size(), pictures_read);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), false), 0);
+    }
+
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder_);
     }
@@ -225,6 +289,8 @@
 }
 
 TEST_F(ManyClips, NeighboursFromTwoFilesExportInSegments) {
+    // Every piece is read ten times, most of them from between key frames.
+    ASSERT_NO_FATAL_FAILURE(make_usual_files());
     const std::string project = back_to_back_project(media_, 300, 2, 64, 36, other_);
     const fs::path job = export_and_check(project, 300, 240);
     ASSERT_FALSE(job.empty());
@@ -233,6 +299,9 @@
 }
 
 TEST_F(ManyClips, TwoThousandClipsOfOneFileExportInSegments) {
+    // The number of clips is what counts here; seeks between key frames are
+    // left to the shorter export above.
+    ASSERT_NO_FATAL_FAILURE(make_key_frame_file());
     const std::string project = back_to_back_project(media_, 2000, 2, 64, 36);
     const fs::path job = export_and_check(project, 2000, 900);
     ASSERT_FALSE(job.empty());
